When the network sender connects over a long path, its handshake always sends the full series of eight pings, one after another, unless a ping shows a path that was measured before. Each ping costs a whole round trip, so at 250 ms the measurement alone delays the stream by about two seconds. On such a path the handshake should settle for fewer pings, so that sound starts sooner. Short paths should keep the full series, and one stalled ping on a short path must not cut it down. The measured round trip should stay the least one seen.

The handshake measures the round trip by sending pings strictly one after another: it writes a ping, waits for the reply, and keeps the smallest elapsed time in `least`. The loop ends after `HandshakePings` pings, which is 8, when a ping fails, or when `samePath(least)` holds. The last condition probably compares the result with an earlier measurement of the same target, so a first connection gets no help from it. Apart from that comparison, nothing in the loop takes into account how long the pings are.

That is harmless on a local network, but the cost grows in proportion to the path. With a steady round trip of 250 ms, the eight pings take 2000 ms, and the stream cannot begin before the handshake returns. Audio that arrives in the meantime is probably discarded as stale, so the user hears the delay as missing sound at the start.

The comment above the loop gives the reason for repeating the ping: the first round trip also pays for waking both sides, and half of the result is what the receiver takes as the one-way delay. The cost of waking does not grow with the distance, so it matters a great deal against a 1 ms round trip and very little against 250 ms. A long path therefore gains least from the later pings and pays most for them. Simply lowering `HandshakePings` would be the smaller change, but it would weaken the measurement on short paths, where the repetition is cheap and useful.

I therefore let the series end early once it has at least three round trips and the number of pings multiplied by the least round trip reaches 500 ms. Three pings still leave two after the first, which is the one that carries the cost of waking. The upper limit of eight stays in place. I put the count, the minimum and the rule for ending into a small struct, `SPingSeries`, next to the other local helpers, so the loop only asks whether the series is complete. It needs no new member in the class.

An obvious alternative is to add up the time actually spent and stop when that sum passes the budget. I decide against it because of stalls. Suppose the first ping takes 1500 ms because a packet was retransmitted, and the path otherwise takes 20 ms. A sum would end the series at the third ping, although the remaining five cost only about 100 ms together. With the least round trip, the product after three pings is 60 ms, so the series continues to eight as it does now. The price is that 500 ms is not a strict limit on elapsed time: if the round trips vary widely, the series can take longer. I accept that, because varying round trips are the case in which more samples help the minimum.

Some values show the effect. At a steady 250 ms, the present loop sends eight pings in 2000 ms; the new one stops after three, because 3 × 250 is 750, so it takes 750 ms. At 100 ms, the product reaches 500 at the fifth ping, so the series takes 500 ms instead of 800 ms. At 20 ms, the product is only 140 after seven pings, so all eight are sent, as today. The series becomes shorter only when the least round trip is about 71.4 ms or more, since seven pings must then reach 500 ms.

The other ways out of the loop keep their meaning. A failed ping still clears `done` and is not added to the series, and the result is stored only when `done` holds. Before the first reply, the minimum is still `HUGE_VAL`, as it is now. The messages themselves do not change, so a server only notices that fewer pings may arrive. On a long path with jitter, the minimum of three samples can be somewhat higher than the minimum of eight, which is the trade-off for starting earlier.

A test should use a server that delays its ping replies and counts the pings. With a delay of 250 ms on every reply it should see three pings before the stream, and with immediate replies it should see eight. A third case should delay only the first reply, by less than the read time-out, and answer the others at once; it should also see eight. That case pins down the choice of the least round trip over the elapsed time.

@@ -28,13 +28,37 @@
 {
 
 constexpr const char* Connecting = "[CONNECTING...]";
-// Pings of a handshake with a server that answers them.
+// Pings of a handshake with a server that answers them: the most, and the fewest that a long
+// path's series takes.
 constexpr int HandshakePings = 8;
+constexpr int LongPathPings = 3;
+// Where a long path's series ends: its pings, each counted as the least round trip, take
+// this long together.
+constexpr double PingBudgetMs = 500.0;
 
 double ElapsedMs(const System::CPreciseCPUWatch& watch)
 {
     return std::max(double(watch.GetElapsedTicks()) * 1000.0 / double(System::CPreciseCPUWatch::CounterFrequency), 0.0);
 }
+
+// The round trips of one handshake's pings.
+struct SPingSeries
+{
+    int count = 0;
+    double least = HUGE_VAL; // ms
+
+    void Add(double ms)
+    {
+        ++count;
+        least = std::min(least, ms);
+    }
+    // Whether no further ping is worth its round trip. The least one tells how long the path
+    // is, not the time spent: a single stalled ping does not shorten a short path's series.
+    bool IsComplete() const
+    {
+        return count >= HandshakePings || (count >= LongPathPings && count * least >= PingBudgetMs);
+    }
+};
 
 // A text value of the worker's properties, or `fallback`.
 std::string Text(const IConstFilterProperties& properties, int index, const char* fallback)
@@ -102,18 +126,20 @@
     {
         // The least of a few round trips: the first one after connecting also pays for waking
         // both sides, and its half is what the receiver takes as the network's one-way delay.
-        double least = HUGE_VAL;
-        for (int ping = 0; ping < HandshakePings && done && !samePath(least); ++ping)
+        // A long path's series ends early: each ping holds the stream back by a whole round
+        // trip, against which the waking is small.
+        SPingSeries pings;
+        while (done && !pings.IsComplete() && !samePath(pings.least))
         {
             IO::TCPIO::WritePing(message);
             watch.Start();
             ++socketSends;
             done = connection->Send(message) && connection->Receive(payload, 1) == 2 && IO::TCPIO::IsPingReply(payload);
             if (done)
-                least = std::min(least, ElapsedMs(watch));
+                pings.Add(ElapsedMs(watch));
         }
         if (done)
-            dly = pathRoundTrip = samePath(least) ? std::min(least, pathRoundTrip) : least;
+            dly = pathRoundTrip = samePath(pings.least) ? std::min(pings.least, pathRoundTrip) : pings.least;
     }
     else
         SetServerLatency(0.0);
